Make the end-to-end test host end reliably. Today an exit requested by the program is noticed only if it is already set when a page call has just been answered, so the host can miss it and keep running. After a stop signal, a call still waiting on background work holds up the end, and with it the stopping of the MCP servers. Background threads can also touch objects of `main` that are gone. An exit should always end the host with its code. Calls left unanswered shortly after a stop should get an error, and those still queued should not run.

The host can end in two ways today, and each is handled by its own thread. A stop signal is taken by a detached thread that calls `hub.stop()` and `server.stop()`. An exit requested by the program only sets `exiting` and `exit_code` in `HostApp`, and the `/call` handler looks at `exiting` after it has received an answer. I want one place that ends the host, whichever side asks for it.

The exit path has an ordering problem. `AppHandle::exit` promises to end the application once the current command has returned, and nothing in that contract says whether the command answers before or after it calls `exit`. If it answers first, `body.get()` returns on the HTTP thread, which can lock `app->mu` and read `exiting` before the dispatcher thread sets it. The handler then returns without starting anything, and nobody looks at the flag again until another call is answered.

Take a command that does `reply->ok(nullptr)` and then `exit(3)`. With the present code and the unlucky interleaving, the page gets `{"ok":true,"value":null}`, `exit_code` becomes 3, and the host keeps listening. With the new code `exit(3)` itself wakes the thread that closes the host, so it makes no difference which of the two comes first. After the 200 ms pause the server is stopped and `main` returns 3.

The opposite case is untidy as well. Once `exiting` is true, every answered call starts another detached thread that sleeps 200 ms and then uses `server` and `hub` by reference. The first of these threads makes `listen_after_bind` return, so `main` can finish and destroy both objects while a later thread is still asleep. The signal thread has the same flaw, because it captures everything by reference and is detached.

The second problem is a stop while a call is waiting. The handler blocks in `body.get()`, and `listen_after_bind` probably returns only once the worker threads have finished their requests. `pv::shutdown_mcp_servers()` comes after it, so the very step that would end a slow MCP server waits for the call that hangs on that server. An MCP request may wait 20 seconds for the next message, and each message from the server starts that wait afresh.

Suppose such a call has been running for 1 second when SIGTERM arrives, and its server stays silent. Under the present lines the call is answered when the request times out, around 20 seconds after it began, and only then does the host move on. Under the new lines the call gets 2 more seconds, then the answer `{"error":"测试宿主正在结束","ok":false}`, and the host goes on to stop the MCP servers about 3 seconds after the call began.

I put the request to stop into its own class, `StopRequest`, which holds the exit code and two flags. `exit_with` records the code and allows the 200 ms pause that exists today, and `stop_now` skips that pause. A single `closer` thread waits on this object and performs the stop, and `main` joins it, so it can safely use the locals by reference. If `listen_after_bind` returns for some other reason, `main` calls `stop_now` itself, so the join cannot wait forever for a request that never comes.

The signal thread is different, because it sits in `sigwait` and may never wake when the program exits by itself. I could wake it with a signal sent to that thread and then join it, but it is simpler to keep it detached and give it nothing that can die. It captures the shared `StopRequest` and a copy of the signal set, so it no longer refers to any local of `main`.

For the waiting calls I considered only moving `shutdown_mcp_servers` ahead of the join. That would release calls that wait on an MCP server, but not those that wait on a network request or another child process. Keeping track of the open calls covers any call that waits for an answer. `OpenCalls` gives each one a number, waits up to the grace time for the set to become empty, and then answers whatever is left with an error. Short calls therefore still deliver their real answers.

The set must hold `std::weak_ptr`, not `std::shared_ptr`. `HostReply` answers "命令没有应答" from its destructor when a command drops it unanswered, and a strong reference in the set would keep that destructor from running, so `body.get()` would block until the host ends. For the same reason the handler still resets its own `reply` before it waits. A real answer that arrives after the error is harmless, because `send` ignores everything after the first answer.

Answering calls early has a consequence in the dispatcher. Its loop returns only when the queue is empty, so it still runs whatever is queued at the end. Until now the HTTP side waited for every answer, so little could be left there, but now a queued call may already have its error. Running it could start work after the MCP servers are stopped. The loop therefore skips a call whose reply is already answered. A call that arrives once the grace time is over gets number 0 from `open` and is refused without being queued.

Lifetimes need one more change. The program runs an agent task on a thread of its own, and that task reports its events through the `AppHandle`. `HostApp` keeps a plain reference to an `EventHub` that lives on the stack of `main`, so an event emitted late can reach a destroyed hub. Since commands may now outlast their calls, this becomes more likely. I make `HostApp` share ownership of the hub and of the stop request, while the handlers in `main` go on using `hub` through a reference.

Some limits remain. A command that blocks the dispatcher thread itself still delays the end, because the destructor of `Dispatcher` joins that thread, but the commands that wait on the network, a lock or a child process are meant to run elsewhere. A background body may also still be running when `main` returns, and it has to be checked that the command runtime tolerates this. Agent tasks on their own threads can already be in that position, so the situation is probably not new.

A test should pin down three things. A `win_close` call should be answered and the process should end with the requested code, repeated often enough to meet both orderings. A SIGTERM during a call that waits on a silent MCP server should give that call an `ok: false` answer and end the process within a few seconds, with the server process gone. A SIGTERM during a short call should still deliver the real value. The page's requests and the shape of the answers stay as they are, and the only new text a caller can meet is the error for a call cut off by the end.

@@ -10,6 +10,9 @@
 // other origin. Calls: POST /call {"cmd", "args"} answers {"ok": true, "value"} or {"ok": false,
 // "error"}; the program's commands run on one dispatcher thread in arrival order, as on the UI
 // thread. Events: GET /events, server-sent events, each `data: {"channel", "payload"}`.
+//
+// The host ends on SIGINT or SIGTERM, or when the program exits (win_close), then with the
+// program's exit code. Calls still open have a moment to finish; the rest get an error.
 
 #include <httplib.h>
 #include <pthread.h>
@@ -118,24 +121,60 @@
   bool stopping_ = false;
 };
 
+// How long the host goes on serving after the program's exit, so that the answer of the call
+// that asked for it goes out.
+constexpr std::chrono::milliseconds EXIT_PAUSE{200};
+
+// The request to end the host, from any thread. Shared with threads that may outlive main's
+// locals.
+class StopRequest {
+ public:
+  // The program's own exit: the host ends after EXIT_PAUSE with this code.
+  void exit_with(int code) {
+    std::lock_guard lock(mu_);
+    exit_code_ = code;
+    exiting_ = true;
+    cv_.notify_all();
+  }
+  // A stop without a pause (it cuts the pause of an exit short too).
+  void stop_now() {
+    std::lock_guard lock(mu_);
+    at_once_ = true;
+    cv_.notify_all();
+  }
+  // Returns when the host is to end.
+  void wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return exiting_ || at_once_; });
+    cv_.wait_for(lock, EXIT_PAUSE, [&] { return at_once_; });
+  }
+  int exit_code() {
+    std::lock_guard lock(mu_);
+    return exit_code_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int exit_code_ = 0;
+  bool exiting_ = false;
+  bool at_once_ = false;
+};
+
+// Owns its share of the hub and the stop request: a task may report after main has returned.
 class HostApp final : public pv::AppHandle {
  public:
-  explicit HostApp(EventHub& hub) : hub_(hub) {}
+  HostApp(std::shared_ptr<EventHub> hub, std::shared_ptr<StopRequest> stop)
+      : hub_(std::move(hub)), stop_(std::move(stop)) {}
   void emit(const std::string& channel, Json payload) override {
-    hub_.publish(channel, std::move(payload));
+    hub_->publish(channel, std::move(payload));
   }
   void minimize_main_window() override {}
-  void exit(int code) override {
-    std::lock_guard lock(mu);
-    exit_code = code;
-    exiting = true;
-  }
-  std::mutex mu;
-  int exit_code = 0;
-  bool exiting = false;
-
- private:
-  EventHub& hub_;
+  void exit(int code) override { stop_->exit_with(code); }
+
+ private:
+  std::shared_ptr<EventHub> hub_;
+  std::shared_ptr<StopRequest> stop_;
 };
 
 // One call's answer as the HTTP body; answered with an error of its own when dropped unanswered.
@@ -150,6 +189,10 @@
     send(pv::json_dump(Json{{"error", std::move(text)}, {"ok", false}}));
   }
   std::future<std::string> body() { return body_.get_future(); }
+  bool answered() {
+    std::lock_guard lock(mu_);
+    return done_;
+  }
 
  private:
   void send(std::string text) {
@@ -161,6 +204,48 @@
   std::mutex mu_;
   bool done_ = false;
   std::promise<std::string> body_;
+};
+
+// How long the calls still open at the host's end may take to finish.
+constexpr std::chrono::milliseconds CALLS_GRACE{2000};
+constexpr const char* HOST_ENDING = "测试宿主正在结束";
+
+// The calls whose requests wait for an answer. Held weakly, so that a reply which its command
+// drops unanswered still answers by itself.
+class OpenCalls {
+ public:
+  // The call's number, for close; 0 once the host has ended its calls: it must not run then.
+  int open(const std::shared_ptr<HostReply>& reply) {
+    std::lock_guard lock(mu_);
+    if (ended_) return 0;
+    const int id = next_++;
+    calls_[id] = reply;
+    return id;
+  }
+  void close(int id) {
+    std::lock_guard lock(mu_);
+    calls_.erase(id);
+    if (calls_.empty()) cv_.notify_all();
+  }
+  // Waits for the open calls, at most this long, and answers those left with an error.
+  void finish(std::chrono::milliseconds grace) {
+    std::map<int, std::weak_ptr<HostReply>> left;
+    {
+      std::unique_lock lock(mu_);
+      cv_.wait_for(lock, grace, [&] { return calls_.empty(); });
+      ended_ = true;
+      left.swap(calls_);
+    }
+    for (auto& [id, call] : left)
+      if (auto reply = call.lock()) reply->error(HOST_ENDING);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::map<int, std::weak_ptr<HostReply>> calls_;
+  int next_ = 1;
+  bool ended_ = false;
 };
 
 struct PendingCall {
@@ -202,7 +287,8 @@
         call = std::move(queue_.front());
         queue_.pop_front();
       }
-      run(std::move(call));
+      // A call that the host's end has answered while it was queued is not run any more.
+      if (!call.reply->answered()) run(std::move(call));
     }
   }
   void run(PendingCall call) {
@@ -274,8 +360,11 @@
   pv::install_builtin_skills();
   pv::kill_orphan_mcp_servers();
 
-  EventHub hub;
-  auto app = std::make_shared<HostApp>(hub);
+  auto hub_owner = std::make_shared<EventHub>();
+  EventHub& hub = *hub_owner;
+  auto stop = std::make_shared<StopRequest>();
+  auto app = std::make_shared<HostApp>(hub_owner, stop);
+  OpenCalls calls;
   Dispatcher dispatcher(app, pv::PV::create());
   const std::string token = random_token();
 
@@ -326,22 +415,18 @@
     Json msg = pv::json_parse_lenient(req.body);
     auto reply = std::make_shared<HostReply>();
     auto body = reply->body();
+    int open_id = 0;
     if (!msg.is_object() || !msg.contains("cmd") || !msg["cmd"].is_string()) {
       reply->error("调用格式不对");
+    } else if ((open_id = calls.open(reply)) == 0) {
+      reply->error(HOST_ENDING);
     } else {
       Json args = msg.contains("args") && !msg["args"].is_null() ? msg["args"] : Json::object();
       dispatcher.submit({msg["cmd"].get<std::string>(), std::move(args), std::move(reply)});
     }
     reply.reset();
     res.set_content(body.get(), "application/json; charset=utf-8");
-    std::lock_guard lock(app->mu);
-    // win_close: the answer goes out, then the host ends with the code asked for.
-    if (app->exiting)
-      std::thread([&server, &hub] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        hub.stop();
-        server.stop();
-      }).detach();
+    calls.close(open_id);
   });
 
   server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
@@ -374,21 +459,28 @@
     serve_file(req, res, wanted);
   });
 
-  std::thread signals([&] {
+  // Never joined, as no signal may come: it holds copies only, nothing of main's.
+  std::thread([stop, stop_signals] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
+    stop->stop_now();
+  }).detach();
+
+  // The one place that ends the host, whoever asked for it.
+  std::thread closer([&] {
+    stop->wait();
     hub.stop();
     server.stop();
-  });
-  signals.detach();
+    calls.finish(CALLS_GRACE);
+  });
 
   std::cout << pv::json_dump(Json{{"port", port},
                                   {"token", token},
                                   {"url", origin + "/index.html?token=" + token}})
             << std::endl;
   server.listen_after_bind();
-  hub.stop();
+  stop->stop_now();  // for a server that stopped listening by itself
+  closer.join();
   pv::shutdown_mcp_servers();
-  std::lock_guard lock(app->mu);
-  return app->exit_code;
-}
+  return stop->exit_code();
+}
